ProxyFor on Windows ignores the `system` flag of ProxySetting. When the setting names no proxy for an address's scheme, the request goes out directly, even if the user's system settings route it through a proxy. On networks that only let traffic out that way, downloads fail where the browser works.

With the flag set, use what the browser would use: a proxy script found on the network or named by address, otherwise the listed proxies with their exceptions. Hosts exempted by `noProxy` stay direct, and explicitly named proxies still win. Looking up a script must not block a request indefinitely.

ProxyFor picks `setting.https` or `setting.http` by the scheme of the address and returns the empty text as soon as that choice is empty. The empty text means a direct connection, because SessionPool::For opens such a session with WINHTTP_ACCESS_TYPE_NO_PROXY. Nothing in ProxyFor reads `setting.system`, although ProxySetting documents the flag as asking for the proxy the user's browser has, and the Windows window always sets it. The flag therefore has no effect here.

The remedy belongs in ProxyFor. That is where the setting becomes a "host:port" text, and SessionPool already keeps one session per such text. If ProxyFor returns the system's proxy in the same form, RunExchange can take it as it takes any other proxy, and neither the exchange nor the pool needs a new concept.

I considered opening the session with one of WinHTTP's own access types for default or automatic proxies. That would go against the rule the pool follows now: a session without a proxy connects directly, whatever the system says, and Wine honours a proxy only when the session names it. Asking the system for a name first keeps that rule intact and works the same way for every source of a proxy.

Windows keeps three things for the user: whether to look for a proxy script on the network, the address of a script, and a list of proxies with a list of exceptions. WinHttpGetIEProxyConfigForCurrentUser returns all three. I take them in the order browsers do: the detected script, then the named script, then the lists. ListedProxyFor already reads the lists in the form Windows keeps, including entries for one scheme and the "<local>" exception, so I call it and write no second parser.

A script's answer also arrives as a list of proxies and exceptions, so it goes through ListedProxyFor too. When WinHttpGetProxyForUrl succeeds but its access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, the script has said "direct". That must stay distinct from "no script answered", because only the second case may fall through to the next source. Returning std::optional expresses this: an engaged empty text is a direct connection, and nullopt means carry on.

Detection and script evaluation can both block for a long time, and detection is often switched on where no script exists. ProxyFor runs on its caller's thread, which may be the one that paints the window. So I put each of these questions on a Job, which already provides a thread that can be left behind, and wait at most five seconds for it. At most three questions come up in one call (detection, the detected script and the named script), so the worst case is fifteen seconds. In practice an answer or a failure should usually come much sooner.

The bound is useless if each range of a download pays it again. A lookup therefore stays in a map under its question, and its waiting time counts from the moment it started. A request that comes ten seconds after a stuck detection began finds that lookup, gets a negative remainder, which WaitFor raises to zero, and moves on at once. If the lookup has finished in the meantime, its answer is used. A lookup is dropped after five minutes, so a laptop that changes networks recovers without a restart.

I keep failures for the same five minutes as answers. The usual failure is that the network has no script at all, and repeating detection more often would make exactly those users wait. The price is that a script server that is briefly down is not asked again about the same address until that time has passed. The settings themselves are read afresh on each call, so a proxy the user types into the system dialog takes effect with the next request.

Detection does not depend on the address, so I keep it apart from evaluating the script. WinHttpDetectAutoProxyConfigUrl gives the script's address once, and WinHttpGetProxyForUrl is then asked per address. Combining the two in one call would repeat a failing detection for each new address. The script gets the full address and not just its origin, because it may decide by path, and because OriginOf always appends the port, which would upset a script that compares address patterns.

Ownership needs care because the map is a function-local static, while an abandoned lookup may still be running when the program exits. The job's closure holds a shared pointer to its answer and its own copies of the texts, and refers to nothing in the map. The answer is read only after WaitFor has returned true, so the event orders the write before the read. The mutex covers only finding or starting a lookup, never the wait, so two requests with the same question share one job without blocking unrelated requests. If Job::Start throws std::system_error, I treat the question as unanswered, so ProxyFor does not start throwing because a helper thread is unavailable.

The `noProxy` check has to come before the system is asked. Otherwise an exempt host could wait for a script whose answer is then discarded. I move that loop into a helper of its own, with the same trimming, leading-dot and suffix rules. The portable ProxyFor overload with a `systemProxy` argument could take over the whole decision, but whether it treats blanks around the entries the same way would still have to be checked, so I leave the matching as it is.

Take an https address with `http` and `https` empty and `system` true, no scripts configured, and a system list of "https=host:8080". At present `proxy` is empty and the result is the empty text, so the request goes direct. After the change the exemption check finds nothing, ListedProxyFor gives "host:8080", and that is what ProxyFor returns. With `noProxy` set to "*" the result is empty both before and after, and no lookup starts.

Now take `https` set to "http://host:3128/" with `system` true. Both versions return "host:3128", because a named proxy is never replaced and the scheme and slash are still stripped. With `system` false and no named proxy, the function still returns before anything else happens. If `http` is named but the address is https, the system is asked, since the choice is made per scheme.

Tests should pin down the cases that do not depend on the machine: a named proxy wins with `system` set, an exempt name in another letter case and with a leading dot stays direct, and an unset flag with no named proxy gives the empty text. A test of the system's own answer needs control over the user's settings, for example in a separate Wine prefix, with a plain list first and then a script served locally. A script server that accepts connections but never replies would check that the first call returns after about five seconds and the next one at once.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,11 @@
 // accepts the connection is reported as such; a reply that sends nothing for a minute ends.
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kStallTimeoutMs = 60000;
+// Longest wait for the system to find a proxy script, and for a script to name a proxy. The
+// asking goes on without the caller, so that a later request has its answer.
+constexpr std::chrono::seconds kProxyLookupWait{5};
+// How long such an answer, or the lack of one, holds before the question is asked anew.
+constexpr std::chrono::minutes kProxyAnswerAge{5};
 
 // Texts on the wire are bytes; WinHTTP takes them as wide characters, one per byte.
 std::wstring Widened(const std::string& text) {
@@ -36,6 +47,25 @@
   text.reserve(wide.size());
   for (const wchar_t c : wide) text += static_cast<char>(c <= 0xFF ? c : '?');
   return text;
+}
+
+// A text that WinHTTP allocated for its caller, copied and freed; empty for a null pointer.
+std::string Taken(LPWSTR text) {
+  if (text == nullptr) return {};
+  const std::wstring copy(text);
+  ::GlobalFree(text);
+  return Narrowed(copy);
+}
+
+// A new session for `proxy` ("host:port", empty: direct); null when none can be opened.
+HINTERNET OpenSession(const std::string& proxy) {
+  if (proxy.empty()) {
+    return ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                         WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  const std::wstring name = Widened(proxy);
+  return ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
+                       WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 std::wstring QueryText(HINTERNET request, DWORD info) {
@@ -100,18 +130,148 @@
   }
 }
 
+// Whether `noProxy` has the host reached directly. Its form is libcurl's: "*", or names matched
+// whole or as a domain, separated by commas.
+bool IsExempt(const std::string& noProxy, const std::string& hostAndPort) {
+  const std::string host = ToLowerCase(hostAndPort.substr(0, hostAndPort.rfind(':')));
+  for (std::size_t start = 0; start <= noProxy.size();) {
+    std::size_t end = noProxy.find(',', start);
+    if (end == std::string::npos) end = noProxy.size();
+    std::string entry = ToLowerCase(noProxy.substr(start, end - start));
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry == "*" || (!entry.empty() && (host == entry || host.ends_with("." + entry)))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The proxy settings the system keeps for the user, as the browser has them.
+struct UserProxySettings {
+  bool detect = false;       // a proxy script is looked for on the network
+  std::string scriptUrl{};   // the address of a proxy script; empty: none
+  std::string proxyList{};   // both lists in the form ListedProxyFor reads
+  std::string bypassList{};
+};
+
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.detect = config.fAutoDetect != FALSE;
+  settings.scriptUrl = Taken(config.lpszAutoConfigUrl);
+  settings.proxyList = Taken(config.lpszProxy);
+  settings.bypassList = Taken(config.lpszProxyBypass);
+  return settings;
+}
+
+// Questions about the system's proxy that may block for long. Each is asked on a job of its
+// own and its answer kept for a while, so that the ranges of a download do not ask again.
+class ProxyLookups {
+ public:
+  using Question = std::function<std::optional<std::string>()>;
+
+  // The answer to `question`, which `key` stands for; none when there is none, or none yet.
+  std::optional<std::string> Ask(const std::string& key, Question question) {
+    Lookup lookup;
+    try {
+      lookup = Find(key, std::move(question));
+    } catch (const std::system_error&) {
+      return std::nullopt;  // no thread to ask on
+    }
+    // Counted from the start of the lookup: one that hangs holds up no later request.
+    const auto left = lookup.started + kProxyLookupWait - std::chrono::steady_clock::now();
+    if (!lookup.job->WaitFor(left)) return std::nullopt;
+    return *lookup.answer;
+  }
+
+ private:
+  struct Lookup {
+    std::shared_ptr<Job> job;
+    std::shared_ptr<std::optional<std::string>> answer;  // read only once the job is done
+    std::chrono::steady_clock::time_point started;
+  };
+
+  // The lookup under way or finished for `key`, started now when there is none.
+  Lookup Find(const std::string& key, Question question) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(lookups_, [now](const auto& entry) {
+      return now - entry.second.started >= kProxyAnswerAge;
+    });
+    if (const auto known = lookups_.find(key); known != lookups_.end()) return known->second;
+    // The job shares the answer and nothing else, so it may outlive this object.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    auto job = Job::Start(
+        [answer, question = std::move(question)](Job&) { *answer = question(); });
+    return lookups_.emplace(key, Lookup{std::move(job), std::move(answer), now}).first->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Lookup> lookups_;
+};
+
+// The address of the proxy script the network announces, if any.
+std::optional<std::string> DetectedScript() {
+  LPWSTR script = nullptr;
+  if (!::WinHttpDetectAutoProxyConfigUrl(
+          WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &script)) {
+    return std::nullopt;
+  }
+  return Taken(script);
+}
+
+// The proxy the script at `script` gives `url`, the empty text for a direct connection; none
+// when the script cannot be had or run.
+std::optional<std::string> ScriptAnswer(const std::string& script, const std::string& url) {
+  const WinHttpHandle session(OpenSession({}));
+  if (!session) return std::nullopt;
+  const std::wstring wideScript = Widened(script);
+  const std::wstring wideUrl = Widened(url);
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = wideScript.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  const std::string proxyList = Taken(info.lpszProxy);
+  const std::string bypassList = Taken(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return ListedProxyFor(proxyList, bypassList, url);
+}
+
+// The proxy the system's settings give `url`, empty for a direct connection. As in a browser, a
+// script found on the network comes first, then one named by address, then the listed proxies.
+std::string SystemProxyFor(const std::string& url) {
+  static ProxyLookups lookups;
+  const UserProxySettings settings = ReadUserProxySettings();
+  const auto byScript = [&url](const std::string& script) {
+    // No address holds a line break, so the two stay apart in the key.
+    return lookups.Ask(script + "\n" + url, [script, url] { return ScriptAnswer(script, url); });
+  };
+  if (settings.detect) {
+    // The empty key stands for the search itself, which is the same for every address.
+    if (const auto script = lookups.Ask({}, DetectedScript)) {
+      if (const auto proxy = byScript(*script)) return *proxy;
+    }
+  }
+  if (!settings.scriptUrl.empty()) {
+    if (const auto proxy = byScript(settings.scriptUrl)) return *proxy;
+  }
+  return ListedProxyFor(settings.proxyList, settings.bypassList, url);
+}
+
 }  // namespace
 
 HINTERNET SessionPool::For(const std::string& proxy) {
   const std::lock_guard lock(mutex_);
   std::unique_ptr<WinHttpHandle>& session = sessions_[proxy];
   if (!session || !*session) {
-    const std::wstring name = Widened(proxy);
-    session = std::make_unique<WinHttpHandle>(
-        proxy.empty() ? ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0)
-                      : ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    session = std::make_unique<WinHttpHandle>(OpenSession(proxy));
   }
   return session->Get();
 }
@@ -119,23 +279,10 @@
 std::string ProxyFor(const ProxySetting& setting, const std::string& url) {
   const Origin origin = OriginOf(url);
   std::string proxy = origin.scheme == "https" ? setting.https : setting.http;
-  if (proxy.empty() || !origin.valid) return {};
-  // Hosts reached directly, in libcurl's form: "*", or names matched whole or as a domain.
-  const std::string host = origin.hostAndPort.substr(0, origin.hostAndPort.rfind(':'));
-  for (std::size_t start = 0; start <= setting.noProxy.size();) {
-    std::size_t end = setting.noProxy.find(',', start);
-    if (end == std::string::npos) end = setting.noProxy.size();
-    std::string entry = setting.noProxy.substr(start, end - start);
-    entry.erase(0, entry.find_first_not_of(" \t"));
-    entry.erase(entry.find_last_not_of(" \t") + 1);
-    if (entry.starts_with('.')) entry.erase(0, 1);
-    if (entry == "*" ||
-        (!entry.empty() && (ToLowerCase(host) == ToLowerCase(entry) ||
-                            ToLowerCase(host).ends_with("." + ToLowerCase(entry))))) {
-      return {};
-    }
-    start = end + 1;
-  }
+  if (!origin.valid || (proxy.empty() && !setting.system)) return {};
+  // Checked before the system is asked, so that an exempt host waits for no proxy script.
+  if (IsExempt(setting.noProxy, origin.hostAndPort)) return {};
+  if (proxy.empty()) proxy = SystemProxyFor(url);
   if (const auto at = proxy.find("://"); at != std::string::npos) proxy.erase(0, at + 3);
   return proxy.substr(0, proxy.find('/'));
 }
